A combined capsule file whose "LSPC" header counts 0 capsules is described as if nothing were unusual. The listing does not point out that the driver has nothing to find in it. If bytes follow the header, the listing calls them bytes "after the last capsule", although there is none. The description of such a file should say plainly that the header counts no capsules and place the remaining bytes after the header. When those bytes are enough for a capsule header, it should also hint that they may hold uncounted capsules. Descriptions of other files must keep their present text.

DescribeListing prints the layout line for a combined file from Version and DeclaredCount, and it treats a count of 0 like any other number. The only sign of trouble is the digit in "0 capsules". Someone inspecting a file that does nothing when it is staged can easily read past that digit. The walk does not help either: behind a whole combined header it stops with a fault only at a declared capsule, and with none declared there is probably nothing for it to object to.

The second problem is the closing note. It appears when Fault is empty and TrailingBytes is not 0, and its text always speaks of bytes after the last capsule. TrailingBytes is File.size() minus Walk.Offset, and with a count of 0 the offset probably stays right behind the combined header, which is 16 bytes long. The note then refers to a capsule that does not exist, and it presents what may be the whole content of the file as harmless leftovers.

Take a file of 112 bytes: a version 1 header with a count of 0, then 96 more bytes. Today the description is the layout line ending in "0 capsules" and then "note: 96 bytes after the last capsule, which the driver ignores". With the change, the layout line stays and is followed by "note: the "LSPC" header counts no capsules, so the driver finds none in this file". The last line becomes "note: the driver ignores the 96 bytes after the "LSPC" header; they may hold capsules that the header does not count". A file of exactly 16 bytes gives only the layout line today, and it gains just the first of these notes.

The hint about uncounted capsules is worth having because the header's count is a single byte. The layout code in the service refuses more than 255 capsules for that reason, but another writer could put 256 capsules behind the header and store a 0. I give the hint only when at least sizeof(EFI_CAPSULE_HEADER) bytes remain, which is 28. With 27 bytes not even one capsule header fits, so the hint would be wrong there. The wording stays at "may hold", because the listing carries only the number of bytes and not their content.

I considered putting a text into Listing.Fault for this case, but I decide against it. Fault stands for a walk that stopped before the last declared capsule, and code that uses the listing probably treats a non-empty Fault as a damaged file. JudgeCapsuleImage documents success when every declared capsule lies within the image, which holds trivially for a count of 0. The tool should not call an image faulty when the service probably accepts it, so a note is the right weight.

The condition needs some care around a combined header that is cut short. That case also has Combined set, and its DeclaredCount may well be 0, but the number then does not come from a complete header. CountsNoCapsules therefore also requires Fault to be empty. Such a file keeps its present lines, and its fault line remains the explanation. Requiring Combined keeps single-capsule listings out, including one that is built by hand without a count.

Both uses share CountsNoCapsules, so the new note and the wording of the trailing note cannot disagree about which files are meant. TrailingText returns the old sentence unchanged for a listing outside this case, and the condition that decides whether a trailing note is printed stays as it is. ListCapsules computes the same values as before. I only extend its comment on TrailingBytes, since its example of a walk ending at 0xF0 says nothing about a walk that passes no capsule.

Tests should pin the full lines for a count of 0 with 0, 27, 28 and 96 bytes behind the header, because 27 and 28 sit on either side of the hint. One more should check that a combined header cut short gets a fault line and neither note. Another should take a listing with one capsule and 16 trailing bytes and expect "note: 16 bytes after the last capsule, which the driver ignores", so that the ordinary text stays fixed.

@@ -34,6 +34,29 @@
   return Capsule + ": its size " + Size + " reaches past the end of the file";
 }
 
+// True for a combined file whose header is whole and counts 0 capsules. The walk finds no fault in
+// such a file, since no capsule that the header declares is missing. A header cut short is a fault
+// with a line of its own, and its count says nothing about the file.
+bool CountsNoCapsules(const CapsuleListing &Listing) {
+  return Listing.Combined && Listing.DeclaredCount == 0 && Listing.Fault.empty();
+}
+
+// Says where the trailing bytes lie. Call it only for a listing without a fault: after one, the
+// bytes are not behind the last capsule.
+std::string TrailingText(const CapsuleListing &Listing) {
+  std::string Bytes = std::to_string(Listing.TrailingBytes) + " bytes after the ";
+  if (!CountsNoCapsules(Listing)) {
+    return Bytes + "last capsule, which the driver ignores";
+  }
+  std::string Text = "the driver ignores the " + Bytes + "\"LSPC\" header";
+  // The count is a single byte, so a writer that puts 256 capsules behind the header stores a 0.
+  // Fewer bytes than one capsule header takes cannot be such a capsule.
+  if (Listing.TrailingBytes < sizeof(EFI_CAPSULE_HEADER)) {
+    return Text;
+  }
+  return Text + "; they may hold capsules that the header does not count";
+}
+
 }  // namespace
 
 CapsuleListing ListCapsules(const std::vector<UINT8> &File) {
@@ -52,7 +75,8 @@
   }
   if (Walk.Fault != CapsuleImageFault::None) Listing.Fault = FaultText(Walk);
   // Counted from where the walk stopped: a file of 0x100 bytes with the walk ending at 0xF0 leaves
-  // 16.
+  // 16. A combined header that counts 0 capsules leaves the walk right behind the header, so all
+  // the bytes after it are trailing ones.
   Listing.TrailingBytes = File.size() - Walk.Offset;
   return Listing;
 }
@@ -62,6 +86,10 @@
   if (Listing.Combined) {
     Lines.push_back("layout: combined, \"LSPC\" header version " + std::to_string(Listing.Version) + ", " +
                     std::to_string(Listing.DeclaredCount) + " capsules");
+    // The 0 in the line above is easily overlooked, and no capsule or fault line follows it.
+    if (CountsNoCapsules(Listing)) {
+      Lines.push_back("note: the \"LSPC\" header counts no capsules, so the driver finds none in this file");
+    }
   } else {
     Lines.push_back("layout: single capsule");
   }
@@ -73,8 +101,7 @@
   if (!Listing.Fault.empty()) Lines.push_back("fault: " + Listing.Fault);
   // After a fault the remaining bytes include the capsule at fault, so the note would mislead.
   if (Listing.Fault.empty() && Listing.TrailingBytes != 0) {
-    Lines.push_back("note: " + std::to_string(Listing.TrailingBytes) +
-                    " bytes after the last capsule, which the driver ignores");
+    Lines.push_back("note: " + TrailingText(Listing));
   }
   return Lines;
 }
